With an icon display set, the alternatives of the selected cell are hard to read. The 16-pixel icons are drawn only 9 pixels apart, so each one covers part of the icon before it even when the picture has room to spare, and a long row can run past the right edge. The label above them also keeps whatever text it last held. Spread the icons over the room the picture offers, let them close up only when it is too small, and show just the caption in the label. Alternatives shown as text must stay as they are.

NovletGridShowAlternatives shows the alternatives of the selected cell in one of two forms. On a board of up to 9 symbols whose display set uses icons, it paints small icons into a pixmap for the image label. In every other case it hides that image and writes text into the text label. The weakness is in the icon form, and it has two parts.

The first part is the spacing. The loop draws at x = 9 * shown++, with y fixed at 2. The small icons of a display set are 16 x 16, and kSmallIconSide in the display set header says so. A step of 9 therefore puts each icon over the right 7 pixel columns of the one before it. Wherever an icon is opaque in its left part, the earlier icon loses almost half its width.

The step also ignores the picture. The pixmap is created with image->size(), but the loop never looks at that size. Three icons on a wide picture are as cramped as nine, and nine icons need 9 * 8 + 16 = 88 pixels whether or not the picture has them. If the label grows with the window's screen size, which is probably the case, the extra room stays empty on the right.

The second part is the label. The function builds caption before it branches, but the icon branch never uses it: it only calls label->show(). If the label last held the caption followed by 147 from display set 0, that text still stands there once an icon set is selected and the icons appear, unless some other code resets it. The icon branch should set the text itself, as both text paths do.

The simplest repair would be to replace 9 with 18. That clears the overlap for a few icons, but nine of them would need 18 * 8 + 16 = 160 pixels, and a narrower picture would cut off the last ones. Losing an alternative is worse than crowding it, so the step has to follow from the number of icons and the size of the picture.

Scaling the icons down is another option. I decide against it because shrinking 16-pixel artwork blurs exactly the details that tell one icon from another. Keeping the icons at their own size and changing only their positions also leaves the display set out of the matter.

So I compute a small layout with a pitch of 18 pixels, which is the icon side plus a gap of 2. The number of columns is (width + 2) / 18, because the last icon in a row needs no gap after it. The number of rows is height / 18, since the 2 pixels above the first row take the place of the gap below the last. Both counts are at least 1. When all icons fit into columns times rows, they fill the first row at full pitch and continue on the next one.

When they do not fit, the icons are shared out over the rows that exist, rounding up, and the horizontal step becomes (width - 16) / (icons per row - 1). The divisor cannot be zero: this case needs more icons than columns times rows, so a row holds at least two. A picture narrower than an icon would give a step of zero or less, so the step is held at 1 or more.

Take a picture 88 pixels wide and 20 high with the values 1, 4 and 7. Today the icons land at x = 0, 9 and 18, and the first two are partly covered. With the layout there are 90 / 18 = 5 columns and one row, so the icons land at 0, 18 and 36 with clear space between them. With all nine values the step becomes 72 / 8 = 9, which is exactly today's placement, so the fullest case on that width looks no worse than now.

On a picture 81 pixels wide, nine icons today put the last one at x = 72, and its right 7 columns are cut off. The layout gives 65 / 8 = 8, so the last icon starts at 64 and ends inside the picture. On a picture 88 wide and 36 high there are two rows of five, and all nine icons stand without any overlap.

The number of icons must be known before the first one is drawn, so I collect the icons first and paint afterwards. A value for which SmallIcon returns nullptr is still left out and leaves no gap, because the layout counts only the collected icons. The drawing order stays left to right, the background stays transparent so that the skin shows through, and the painter still ends before the pixmap is handed on.

I place the layout and the painting in functions local to this source file, because they need only the display set, the values and a size, and nothing of the page. The building of the text moves out in the same way, so the member function is left to choose the form and to show or hide the two labels. The rules for the text do not change: display set 0 on a small board shows the alternatives text as it is, a '$' turns it into its one value in decimal, and the other cases join the symbols with commas.

For the caption, I set the label to the same caption string that the text form starts with, including its line break, so the heading is built in one way for both forms. An empty list of alternatives needs no special case: the picture stays transparent and the caption stands alone.

A test should pin the positions through the painted pixmap. Three icons on an 88 x 20 image should appear at 0, 18 and 36, nine icons on the same image at multiples of 9, and nine on an 88 x 36 image in two rows. Another check should show alternatives with display set 0 first and with an icon set afterwards, and expect only the caption in the label. The text cases, '$' among them, deserve a check that their output is the same as before. The image label's real size at each screen size is set elsewhere and still has to be checked, but the layout does not depend on any particular value.

@@ -1,11 +1,18 @@
 // Input on the Play & Solve grid: keys, the grid menu, the symbol strip,
-// selection, and the alternatives of the selected cell.
+// selection, and the alternatives of the selected cell with the layout of their icons.
 #include "game/play_n_solve_page.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/board_text.h"
 #include "game/grid_alternatives.h"
@@ -19,6 +26,76 @@
 #include "render/display_set_strip.h"
 
 namespace novlet {
+
+namespace {
+
+// The first row of icons stands this far below the top edge of the picture.
+constexpr int kIconPictureTop = 2;
+// The room between two icons, across and down, while the picture is large enough.
+constexpr int kIconGap = 2;
+constexpr int kIconPitch = kSmallIconSide + kIconGap;
+
+// Where the small icons of the alternatives stand in their picture, row by row.
+struct TIconLayout {
+  int PerRow = 1;
+  int Step = kIconPitch;  // from one icon to the next across
+
+  QPoint At(int index) const {
+    return {Step * (index % PerRow), kIconPictureTop + kIconPitch * (index / PerRow)};
+  }
+};
+
+// Icons that fit stand clear of each other, on further rows where the height has them. Too many
+// for that close up across, just enough to stay inside the width.
+TIconLayout LayOutIcons(int count, const QSize& size) {
+  TIconLayout layout;
+  // The last icon of a row or column needs no gap after it.
+  const int columns = std::max(1, (size.width() + kIconGap) / kIconPitch);
+  const int rows = std::max(1, (size.height() - kIconPictureTop + kIconGap) / kIconPitch);
+  if (count <= columns * rows) {
+    layout.PerRow = columns;
+    return layout;
+  }
+  // More icons than columns * rows make at least two per row.
+  layout.PerRow = (count + rows - 1) / rows;
+  layout.Step = std::max(1, (size.width() - kSmallIconSide) / (layout.PerRow - 1));
+  return layout;
+}
+
+// The picture of the values' small icons. It is transparent around them: the icons stand on the
+// page itself, which the skin paints.
+QPixmap IconPicture(const TDisplaySet& displaySet, const std::vector<int>& values, const QSize& size) {
+  // A value without a small icon is skipped and leaves no gap.
+  std::vector<const QImage*> icons;
+  for (int value : values) {
+    if (const QImage* icon = displaySet.SmallIcon(value)) icons.push_back(icon);
+  }
+  const TIconLayout layout = LayOutIcons(static_cast<int>(icons.size()), size);
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  int index = 0;
+  for (const QImage* icon : icons) painter.drawImage(layout.At(index++), *icon);
+  painter.end();
+  return picture;
+}
+
+// The alternatives as text, where no icons are used.
+QString SymbolText(const TDisplaySet& displaySet, const std::string& alternatives, const std::vector<int>& values,
+                   int gridSize) {
+  // With display set 0, the alternatives text is shown as it is, except that a '$' in it turns it
+  // into its one value as a number.
+  if (gridSize <= 9 && displaySet.SelectedIndex() == 0) {
+    const bool deduced = alternatives.find('$') != std::string::npos;
+    return QString::fromStdString(deduced ? DecimalText(TextToValue(alternatives)) : alternatives);
+  }
+  // Any other set shows each value's symbol, joined by commas.
+  QStringList symbols;
+  for (int value : values) symbols << displaySet.DisplaySetSymbol(value);
+  return symbols.join(',');
+}
+
+}  // namespace
 
 void TPlayNSolvePage::NovletGridKeyUp(QObject* sender, int key, TShiftState shift) {
   const TGameState state = Run().GameState;
@@ -109,6 +186,8 @@
   MainForm().UpdateStatus();
 }
 
+// Shows the alternatives under their caption: as a picture of small icons where the board uses an
+// icon set, else as text in the label, with the image hidden.
 void TPlayNSolvePage::NovletGridShowAlternatives(QLabel* label, QLabel* image, const std::string& alternatives) {
   const TRunState& run = Run();
   const TDisplaySet& displaySet = run.DisplaySet;
@@ -116,37 +195,18 @@
   const std::vector<int> values = AlternativeValues(alternatives, n);
   const QString caption = MainForm().TranslateText(565, QStringLiteral("Alternatives")) + '\n';
 
-  // Up to 9 symbols with an icon set, the small icons are drawn side by side, 9 pixels apart.
+  // Up to 9 symbols with an icon set, the small icons spread over the picture's room.
   if (n <= 9 && displaySet.UsesIcons()) {
-    // The icons stand on the page itself, which the skin paints.
-    QPixmap picture(image->size());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    int shown = 0;
-    for (int value : values) {
-      // A value without a small icon is skipped and leaves no gap, since shown counts only drawn
-      // icons.
-      if (const QImage* icon = displaySet.SmallIcon(value)) painter.drawImage(9 * shown++, 2, *icon);
-    }
-    painter.end();
-    image->setPixmap(picture);
+    // The caption alone: the label may still hold alternatives shown as text.
+    label->setText(caption);
+    image->setPixmap(IconPicture(displaySet, values, image->size()));
     label->show();
     image->show();
     return;
   }
   label->show();
   image->hide();
-  // With display set 0, the alternatives text is shown as it is, except that a '$' in it turns it
-  // into its one value as a number.
-  if (n <= 9 && displaySet.SelectedIndex() == 0) {
-    const bool deduced = alternatives.find('$') != std::string::npos;
-    label->setText(caption + QString::fromStdString(deduced ? DecimalText(TextToValue(alternatives)) : alternatives));
-    return;
-  }
-  QStringList symbols;
-  // Any other set shows each value's symbol, joined by commas.
-  for (int value : values) symbols << displaySet.DisplaySetSymbol(value);
-  label->setText(caption + symbols.join(','));
+  label->setText(caption + SymbolText(displaySet, alternatives, values, n));
 }
 
 }  // namespace novlet
